The tests for the compositor's other forms ask too little about position. The row below the front floater is compared with the blend formula on row 3 alone. The column below a floater is asked for with the back floater as the stop, where the bare canvas is the right answer. The 2 x 2 sample test expects both fractions to be 0. Please cover rows and columns that start inside the picture, runs below a floater that reach beyond it, columns with a floater below the stop, and samples between pixel centres. A misplaced pixel there would otherwise go unnoticed.

The row and column forms under test all take a starting row, a starting column and a count, and the sample takes a 16.16 point, so their likely mistakes are mistakes of place: an offset applied twice, a floater clipped at the wrong end, a half pixel forgotten. The present checks say little about that, because most of them start at row 0 or column 0, where a dropped offset makes no difference.

The clearest case is the test that asks for the row below `front_`. It calls `composite_row_below` for row 3 and decides coverage with `x >= 2 && x < 8`, so it never has to say where the back floater starts or ends vertically. If that floater were also drawn on row 0, or were missing from row 1, this test would still pass.

The column side has a different gap. `composite_column_below` is called with `back_` as the stop, and the expected value is `variants_canvas_word(x, y)`. That proves the stop floater is left out, but an implementation that returned the canvas and ignored every floater would pass as well. A stop with something beneath it is needed, and `front_` is already there for that.

I want one statement of the expected pixel that works for any position, so I put `below_front` in the fixture next to `over_back`. The back floater covers columns 2 to 7 and rows 1 to 4, and elsewhere the canvas shows. For positions outside the picture the helper returns 0, because the header promises that canvas positions outside the grid read its fill, and the fixture makes the document with a fill of 0.

The alternative is to compare these runs with `composite_row`, as the full column check does. That does not work for a stop of `front_`, since `composite_row` has no stop and draws the front floater too. Comparing `composite_row_below` with `composite_column_below` would also be weak, because a fault common to both would cancel out. The formula is independent of both, so I use it for every run below the front floater.

With the helper in place, the row test loops over all rows of the picture. On row 0 at column 3 it expects the canvas, and on row 1 at the same column it expects `over_back` of the canvas. The present lines ask about neither position. The comparison with `composite` for a null stop stays on row 3 as it is, because it answers a separate question.

For the columns I keep both existing assertions and add two runs per column. One is `composite_column` starting at row 2 for three pixels, compared with rows 2, 3 and 4 of the results already collected in `rows`. If the starting row were ignored, the first pixel would be compared with the wrong row and the canvas, which changes from row to row, would expose it. The other is the full column below `front_`, compared with the helper.

Runs that do not line up with the picture get their own test, driven by an inset. An inset of 3 gives rows of 6 pixels and columns of 1, an inset of 2 gives rows of 8 and columns of 3, and an inset of -2 gives rows of 16 and columns of 11 that start two positions before the picture and end two after it. The inset of -2 also asks for whole rows above and below the picture and whole columns beside it, where every pixel must be the fill.

Each buffer in that test holds one element more than the count, set to 0xDEADBEEF and checked after every call. The rectangle tests care about writes outside the requested area, and the same mistake is just as easy to make in a single run. I leave `composite_column` out of the runs beyond the picture, because the header promises the fill only for the forms below a floater. Expecting it there would invent a contract.

The sample check expects `fx` and `fy` to be 0, so it cannot tell a correct fraction from a field that is never filled in. I take the centre of column 5 and row 3 and move the point by 0, 0x4000 and -0x4000 in each direction. A column coordinate of 0x5C000 is a quarter of a pixel past the centre, so the block starts at column 5 with a 15-bit fraction of 0x2000. A coordinate of 0x54000 lies before that centre, so the block starts at column 4 with a fraction of 0x6000. Code that merely took the integer part would start at column 5 in both cases.

These samples leave `stop` null, so every floater takes part, and the pixels are compared with two-pixel runs of `composite`. The header describes the sample as the composited neighbourhood, so agreement with `composite_row` is the right expectation, and the fixture pins the noise so that the mixes do not depend on order. I use a separate `between` request because the later part of the test reuses `sample` with its own point and stop. All nine combinations of the offsets run, which would also catch the two axes being swapped.

None of this needs a change outside the tests, and no existing expectation is weakened: the row 3 check is contained in the loop over all rows. The opening comment should mention the new positions, since it describes what the forms are checked against. What remains to confirm is that the suite passes, in particular the runs beyond the picture, whose expected values I take from the documented contract.

@@ -1,7 +1,8 @@
 // The compositor's other forms: the layers below a floater, columns, whole
 // rectangles and the effect preview, checked against the canvas words, the
-// blend formulas and composite_row of the same pixels; rectangles that do
-// not fit the caller's buffer are refused.
+// blend formulas and composite_row of the same pixels, also for runs that
+// start inside the picture or reach beyond it and for samples between pixel
+// centres; rectangles that do not fit the caller's buffer are refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,16 @@
         return mix_expected(dest, source, (255 - t) * 257);
     }
 
+    // What lies below the front floater: the canvas with the back floater
+    // alone. Outside the picture the canvas reads the document's fill, 0.
+    static uint32_t below_front(int32_t x, int32_t y)
+    {
+        const bool inside = x >= 0 && x < kVariantsWidth && y >= 0 && y < kVariantsHeight;
+        const uint32_t canvas = inside ? variants_canvas_word(x, y) : 0u;
+        const bool covered = x >= 2 && x < 8 && y >= 1 && y < 5;
+        return covered ? over_back(canvas, x, y) : canvas;
+    }
+
     FloaterRecord* back_ = nullptr;
     FloaterRecord* front_ = nullptr;
 };
@@ -77,10 +88,10 @@
 TEST_F(CompositorVariantsTest, BelowAFloaterLeavesItAndWhatIsInFrontOut)
 {
     std::vector<uint32_t> row(kVariantsWidth);
-    composite_row_below(document_, front_, 3, 0, kVariantsWidth, row.data());
-    for (int32_t x = 0; x < kVariantsWidth; ++x) {
-        const uint32_t canvas = variants_canvas_word(x, 3);
-        ASSERT_EQ(row[size_t(x)], x >= 2 && x < 8 ? over_back(canvas, x, 3) : canvas) << x;
+    for (int16_t y = 0; y < kVariantsHeight; ++y) {
+        composite_row_below(document_, front_, y, 0, kVariantsWidth, row.data());
+        for (int32_t x = 0; x < kVariantsWidth; ++x)
+            ASSERT_EQ(row[size_t(x)], below_front(x, y)) << x << "," << y;
     }
     // Without a stop floater everything takes part, as in composite_row.
     std::vector<uint32_t> below(kVariantsWidth);
@@ -104,6 +115,39 @@
         for (int32_t y = 0; y < kVariantsHeight; ++y) {
             ASSERT_EQ(column[size_t(y)], rows[size_t(y)][size_t(x)]) << x << "," << y;
             ASSERT_EQ(below[size_t(y)], variants_canvas_word(x, y)) << x << "," << y;
+        }
+        // Rows 2 to 4 alone, and the column with a floater below the stop.
+        composite_column(document_, 2, x, 3, column.data(), 0);
+        for (int32_t i = 0; i < 3; ++i)
+            ASSERT_EQ(column[size_t(i)], rows[size_t(2 + i)][size_t(x)]) << x << "," << i;
+        composite_column_below(document_, front_, 0, x, kVariantsHeight, below.data());
+        for (int32_t y = 0; y < kVariantsHeight; ++y)
+            ASSERT_EQ(below[size_t(y)], below_front(x, y)) << x << "," << y;
+    }
+}
+
+// Runs below a floater that start and end inside the picture, or reach
+// beyond it at both ends: every pixel is the one of its own position, and
+// the element after the run is left alone.
+TEST_F(CompositorVariantsTest, RunsBelowAFloaterStartAndEndAnywhere)
+{
+    constexpr int16_t kInsets[] = {3, 2, -2};
+    for (const int16_t inset : kInsets) {
+        const int16_t columns = int16_t(kVariantsWidth - 2 * inset);
+        const int16_t rows = int16_t(kVariantsHeight - 2 * inset);
+        std::vector<uint32_t> row(size_t(columns) + 1, 0xDEADBEEF);
+        std::vector<uint32_t> column(size_t(rows) + 1, 0xDEADBEEF);
+        for (int16_t y = inset; y < inset + rows; ++y) {
+            composite_row_below(document_, front_, y, inset, columns, row.data());
+            for (int32_t i = 0; i < columns; ++i)
+                ASSERT_EQ(row[size_t(i)], below_front(inset + i, y)) << inset << ": " << i << "," << y;
+            ASSERT_EQ(row.back(), 0xDEADBEEF) << inset << ": " << y;
+        }
+        for (int16_t x = inset; x < inset + columns; ++x) {
+            composite_column_below(document_, front_, inset, x, rows, column.data());
+            for (int32_t i = 0; i < rows; ++i)
+                ASSERT_EQ(column[size_t(i)], below_front(x, inset + i)) << inset << ": " << x << "," << i;
+            ASSERT_EQ(column.back(), 0xDEADBEEF) << inset << ": " << x;
         }
     }
 }
@@ -235,6 +279,32 @@
     EXPECT_EQ(sample.top[0], over_back(variants_canvas_word(3, 2), 3, 2));
     EXPECT_EQ(sample.bottom[1], over_back(variants_canvas_word(4, 3), 4, 3));
 
+    // Between centres the block starts at the centre before the point, and the
+    // fractions tell how far past it the point lies; without a stop floater
+    // every floater takes part.
+    struct Offset {
+        int32_t distance; // 16.16, from the centre of column 5 or row 3
+        int32_t step;     // from that column or row to the block's first
+        int32_t fraction; // 15-bit
+    };
+    constexpr Offset kOffsets[] = {{0, 0, 0}, {0x4000, 0, 0x2000}, {-0x4000, -1, 0x6000}};
+    for (const Offset& across : kOffsets) {
+        for (const Offset& down : kOffsets) {
+            CompositeSample between;
+            between.document = document_;
+            between.x = (5 << 16) + 0x8000 + across.distance;
+            between.y = (3 << 16) + 0x8000 + down.distance;
+            ASSERT_TRUE(sample_composite(&between));
+            EXPECT_EQ(between.fx, across.fraction);
+            EXPECT_EQ(between.fy, down.fraction);
+            const int16_t x = int16_t(5 + across.step);
+            const int16_t y = int16_t(3 + down.step);
+            EXPECT_EQ(std::vector<uint32_t>(between.top, between.top + 2), composite(y, x, 2));
+            EXPECT_EQ(std::vector<uint32_t>(between.bottom, between.bottom + 2),
+                      composite(int16_t(y + 1), x, 2));
+        }
+    }
+
     back_->flags |= kFloaterHidden;
     std::vector<uint32_t> row(kVariantsWidth);
     ASSERT_TRUE(tile_grid_get_row(&document_->color_plane, 2, 0, kVariantsWidth, row.data()));
